A fan whose track does not turn should spin about the default vertical axis. Today, if the start and end orientations differ only by the rounding of their stored components, the fan can get an upside-down or sideways axis and spin the wrong way. Such a track should count as not turning, whichever orientation is the slightly larger one, and real turns should keep their axis.

SpinAxis builds the vector part of the rotation from s to e in 64 bits, shifts each component right by 16 and falls back to kDefaultFanAxis when all three are exactly zero. Anything else goes to Normalise, which probably stretches even a length of 1 to a full unit axis. The zero test therefore can miss orientations that do not match to the last digit. The components are whole numbers on a 65536 scale, so two records of what is meant to be one orientation can easily differ by 1.

The shift makes this lopsided, because it rounds towards minus infinity. Take s with w 46340 and y 46341, and e with w 46341 and y 46341, all other components 0. The y product sum is -46341, the shift turns it into -1, and the normalised axis is (0, -65536, 0), so a fan that should use the default spins backwards. Swap s and e and the sum is +46341, which shifts to 0 and gives the default. Dividing by 65536 instead cuts towards zero, so both orders give 0 and both take the default axis.

Division alone is not enough. With s at w 65536 and e the same except for x at 1, the x component is exactly 65536, which is 1 after either operation, and the fan gets a horizontal axis. So I also need a small tolerance. If each component of e is off by at most 1, the error in an axis component is at most the sum of the magnitudes of the components of s, and for a unit orientation that sum is about 2 x 65536. After the division that leaves at most 2, so I treat an axis with all three components between -2 and 2 as no turn. A larger limit would have no such justification, and a direction made of one or two units is too coarse to mean anything anyway.

The cost is that a genuine turn of less than about a hundredth of a degree now also takes the default axis, which I accept. For ordinary turns, a negative component that is not a whole multiple of 65536 moves by one unit before normalising, so a turn and its reverse now enter Normalise as exact opposites. Whole multiples are unchanged: with s.w at 65536 and the rest of s at 0, the axis is still the vector part of e, so the axis from the identity to a quarter turn does not move. Equal orientations still give the default.

The rounding and the tolerance fit best as small local helpers beside the fan set-up, since the header and the signature of SpinAxis can stay as they are. Tests should pin down the 46340/46341 pair in both orders, the single unit in x, and a component of 3, which must still count as a turn. A clearly negative turn compared with its reverse would guard the symmetry.

@@ -395,6 +395,23 @@
     AddPlaced(object, K(BehaviourKind::Fan), setup, shapeIndex, true, false);
 }
 
+// Takes one 65536 scale off a sum of products that carries it twice. The division cuts towards zero,
+// so a turn and its reverse give opposite values; a shift would make -1 of the smallest negative sum.
+int32_t WithoutSecondScale(int64_t productSum) {
+    return static_cast<int32_t>(productSum / 65536);
+}
+
+// Two records of one orientation may differ by 1 in each component. The four magnitudes of a unit
+// orientation add up to about 2 x 65536 at most, so such a difference leaves no more than 2 in a
+// component of the axis.
+constexpr int32_t kAxisRoundingError = 2;
+
+// True when the axis holds nothing but rounding, and so gives no direction.
+bool IsRoundingOnly(const shell::Vector3& axis) {
+    const auto small = [](int32_t v) { return v >= -kAxisRoundingError && v <= kAxisRoundingError; };
+    return small(axis.x) && small(axis.y) && small(axis.z);
+}
+
 }  // namespace
 
 int32_t FanRate(int32_t rateValue) {
@@ -413,12 +430,13 @@
     const int64_t x = int64_t{s.w} * e.x - int64_t{s.x} * e.w - int64_t{s.y} * e.z + int64_t{s.z} * e.y;
     const int64_t y = int64_t{s.w} * e.y + int64_t{s.x} * e.z - int64_t{s.y} * e.w - int64_t{s.z} * e.x;
     const int64_t z = int64_t{s.w} * e.z - int64_t{s.x} * e.y + int64_t{s.y} * e.x - int64_t{s.z} * e.w;
-    // Each product carries the 65536 scale twice, and the shift removes one of them. With s.w at
+    // Each product carries the 65536 scale twice, and one of them is removed here. With s.w at
     // 65536 and the rest of s at 0, the axis is simply the vector part of e.
-    shell::Vector3 axis{static_cast<int32_t>(x >> 16), static_cast<int32_t>(y >> 16), static_cast<int32_t>(z >> 16)};
-    // Equal orientations cancel to exactly zero, and a zero vector has no direction to normalise,
-    // so the default axis is used.
-    if (axis.x == 0 && axis.y == 0 && axis.z == 0) return kDefaultFanAxis;
+    shell::Vector3 axis{WithoutSecondScale(x), WithoutSecondScale(y), WithoutSecondScale(z)};
+    // Equal orientations cancel to exactly zero, and orientations that differ only by rounding
+    // leave a few units. Normalising would make a full axis of those units, so the default axis is
+    // used for both.
+    if (IsRoundingOnly(axis)) return kDefaultFanAxis;
     shell::Normalise(axis);
     return axis;
 }
